When SIMCA_BENCH_TABLES names a folder that is missing, read-only or full, the SIMCA prediction benchmark says nothing. It reports its timing as usual, while the reference runner finds no table, part of one, or one left from an earlier run, so the comparison is worthless. A table that cannot be written should end the benchmark with an error naming the file, and a half-written table should not stay in the folder. A prediction that fails should likewise end the run at once instead of going on iterating. Runs without the variable should behave as they do now.

Write gives its caller no way to learn that anything went wrong. It returns void, it opens a std::ofstream without testing the stream, and it sends the two counts and the values through out.write without looking at the state afterwards. A standard stream that fails to open sets failbit, and every later write on it is a silent no-op. The benchmark therefore goes on to FitSimca and the timed loop exactly as if the three tables were on disk.

This matters because the files have a reader. The header comment says they are written for the reference runner of scripts/bench, so the two sides are presumably meant to work on the same data. If a table is missing, the runner probably fails in a way that points at the runner and not at the folder. If an older table with the same name is still there, the runner may read it without complaint, and the two timings then belong to different inputs once the generated data has changed.

Take SIMCA_BENCH_TABLES set to /tmp/tables when that folder does not exist. Under the present lines all three calls open nothing, write nothing and return, and the benchmark prints a time. Under the new lines the first call sets error to "cannot open /tmp/tables/simca_predict_train.bin for writing" and returns false. The benchmark passes that text to SkipWithError and returns before it fits a model.

A full disk needs a separate test, because the open can succeed and the data can still be lost. A table of 3 rows and 2 columns should take 64 bytes: 16 for the two counts and 48 for the six doubles. Output that small may sit in the stream's buffer until the destructor flushes it, and a failure there is swallowed. I therefore call out.close() explicitly and test the stream after it, which covers the writes and the final flush together. Testing only after the last out.write would miss exactly this case.

When that test fails, the file on disk may hold the counts but only some of the values. I remove it with std::remove, which needs <cstdio>. Nothing of an older table is lost by that, because opening the std::ofstream has already truncated whatever was there. If the open itself fails, I leave the path alone, since no new content has been put there and an unwritable folder would probably refuse the removal as well. The error text still tells the user not to trust what the folder holds.

For reporting I follow the pattern that the FitSimca call already uses: a bool result, a text in error, then SkipWithError and return. Printing a warning to stderr and carrying on would be a smaller change, but a timing would still come out beside it and the warning is easily overlooked. Creating the folder is another option, but a mistyped path would then quietly produce a new folder that the runner never reads. Since the calls to Write now need error, its declaration moves above them. The calls are joined with ||, so the first failure stops the others and its text is the one that is shown.

The timed loop has a related gap. When PredictRows returns false, the present lines call SkipWithError but stay in the loop body, hand the result of a failed prediction to DoNotOptimize and go on to the next iteration. With a range-based for over state, the benchmark library leaves it to the caller to exit the loop, so any remaining iterations still run. A break right after SkipWithError ends the run at the first failure, and a successful iteration gains no work.

An unset or empty SIMCA_BENCH_TABLES must remain a success, so Write returns true there and the benchmark proceeds as today. The bytes of a table that is written successfully also stay the same, because the shape, the row-major copy and both out.write calls are untouched. By hand I would check three settings: no variable, a writable folder, and a path that does not exist. The first two should give a timing, and the third should give the error with the path of the training table.

@@ -3,10 +3,12 @@
 // distances, probabilities, ranked classes and scores of every new sample. With
 // SIMCA_BENCH_TABLES set to a folder the training table, its class values and the new samples
 // are written there (raw doubles, row after row, after two 64-bit counts) for the reference
-// runner of scripts/bench.
+// runner of scripts/bench. A table that cannot be written ends the benchmark with an error: the
+// runner would otherwise be compared on other data, or on none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -54,14 +56,30 @@
   Classes(gen, kNew, fresh, freshClasses, shapes, centres);
 }
 
-void Write(const Eigen::MatrixXd& x, const std::string& name) {
+// Writes x under name in the folder of SIMCA_BENCH_TABLES; without a folder there is nothing to
+// do and the result is true. Refused with a text naming the file: one that cannot be opened, or
+// not written whole, which is then removed so that no reader takes it for a table.
+bool Write(const Eigen::MatrixXd& x, const std::string& name, std::string& error) {
   const char* folder = std::getenv("SIMCA_BENCH_TABLES");
-  if (!folder || !*folder) return;
-  std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
+  if (!folder || !*folder) return true;
+  const std::string path = std::string(folder) + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    error = "cannot open " + path + " for writing";
+    return false;
+  }
   const uint64_t shape[2] = {uint64_t(x.rows()), uint64_t(x.cols())};
   out.write(reinterpret_cast<const char*>(shape), sizeof shape);
   const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> rows = x;
   out.write(reinterpret_cast<const char*>(rows.data()), std::streamsize(rows.size() * sizeof(double)));
+  // The last of the buffer reaches the disk only here, so the stream is judged after it.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    error = "cannot write the whole of " + path;
+    return false;
+  }
+  return true;
 }
 
 // The stored model of a run at F factors, every class at F, as the prediction server keeps it.
@@ -83,11 +101,13 @@
   Eigen::MatrixXd train, fresh;
   Eigen::VectorXd classes;
   Tables(train, classes, fresh);
-  Write(train, "simca_predict_train.bin");
-  Write(classes, "simca_predict_classes.bin");
-  Write(fresh, "simca_predict_new.bin");
+  std::string error;
+  if (!Write(train, "simca_predict_train.bin", error) || !Write(classes, "simca_predict_classes.bin", error) ||
+      !Write(fresh, "simca_predict_new.bin", error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   simca::Run run;
-  std::string error;
   if (!simca::FitSimca(train, classes, {SCALING_AUTOSCALE, kFactors, 0.95f, SCOPE_LOCAL}, run, error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -96,7 +116,10 @@
   const Adjustment none;
   for (auto _ : state) {
     simca::SimcaPrediction done;
-    if (!simca::PredictRows(model, none, fresh, 0.95f, false, done, error)) state.SkipWithError(error.c_str());
+    if (!simca::PredictRows(model, none, fresh, 0.95f, false, done, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(done.distances.data());
   }
 }
